When a wide ESR field sweep runs through zero field, the simulated spectrometer shows the radical's line only on the positive side. A resonance depends on the strength of the field and not on its direction, so a real instrument would record the line again at the opposite field. Make the simulated signal show that mirror line, with the shape that a derivative recording has there, so that operators and display tests get a believable wide sweep. Signals at zero and positive fields must keep exactly the values they have today, for NMR and ESR alike.

The signal of one resonance depends on `u`, which is `fieldGs - frequencyKHz / r.gammaKHzPerGs` divided by the line width. With a positive frequency and a positive ratio, that difference vanishes at a single, positive field. The comment on `gammaKHzPerGs` says the same thing: a line sits at `frequencyKHz / gamma`. A negative `fieldGs` is therefore treated as a field very far from resonance, although its strength may match exactly.

For NMR this hardly matters, because the base field is 14000 / 4.2577469, which is about 3288 Gs. For ESR it does matter. The line is at about 17.84 Gs for 50000 kHz, and the sweep adds `along * kFieldRangeGs[row][column]` to the field. A range of 100 Gs centred on 17.84 Gs runs from about -32.16 to 67.84 Gs, so it crosses zero and passes -17.84 Gs, where the same radical should resonate again. A range of 75 Gs just reaches that field as well.

Taking the absolute value of the field is only half of the answer. The recorded curve is a derivative with respect to the field, as the comment on `kDerivativePeak` says of the absorption. If absorption and dispersion depend only on the field strength, they are even functions of the signed field, and the derivative of an even function is odd. The shape must therefore be evaluated at `std::abs(fieldGs)` and negated when the field is negative.

Take 50000 kHz, phase 0, a gain factor of 1 and a modulation of 0.05 Gs. The width is `hypot(0.25, 0.025)`, about 0.2512 Gs, and `height` is about 148.5. At a field of -17.66 Gs, the present formula gives `u` of about -141 and a signal of about 0.00016, which is practically nothing. With the new shape, `u` is about -0.73 and the signal is about -141.8. At -18.06 Gs, on the other side of the mirror line, the new signal is about +130.2.

The orientation is right, too. The ordinary line is positive just below its centre and negative just above it, with fields counted from left to right. The mirror line comes out the same way round: positive at -18.06 and negative at -17.66. With pure dispersion, a phase of π/2, the peak at -17.84 Gs is about -148.5 where the one at +17.84 Gs is about +148.5, as an odd curve requires.

The table suggests a cheaper route, a second entry in `kEsrLines` with a negative ratio. I reject it for two reasons. The dispersion part would come out with the wrong sign, because the present formula is even in `u`. The tail of the extra line would also reach into positive fields: at +17.84 Gs with pure dispersion it would add about -0.007 at a gain factor of 1, and `height` multiplies that by `gainFactor`. Existing readings would shift, which I do not want in a simulator that tests compare against.

So I put the shape into a small function, `LineShape`, which takes the signed field, the resonance field, the width and the phase. The handling of the sign then sits next to the explanation for it, and the lambda in `Signal` keeps only the width and the height. For zero or positive fields `std::abs` changes nothing and no negation happens, so the arithmetic is the same as today. That holds for the NMR lines as well, since they go through the same function.

One consequence is a small step at zero field, where the tail changes sign. With the settings above, the absorption tail there is about 0.0013, so it jumps between +0.0013 and -0.0013. The step disappears only if both lines are summed everywhere, which is the approach that disturbs positive fields. I accept the step, describe it in the comment, and let a field of exactly zero keep its present value.

I leave the frequency alone. A frequency range more than twice as wide as the centre frequency would make `frequencyKHz` negative at one end, and no generator produces that. The only case where a reading is lost is a negative field combined with a negative frequency, which the present formula happens to treat as resonant. It has no physical meaning, so I do not preserve it. The comments on the ratio, on the ESR sample and on the field range need to mention both signs, since the first of them would otherwise be false.

Tests already read `Signal(index)` directly, so they can pin this down without noise. An ESR case with a 100 Gs range and 1001 points moves the field by 0.1 Gs per index. Index 141 lies at about -18.06 Gs and should be above 100, while index 145 lies at about -17.66 Gs and should be below -100. A second check should confirm that the centre index still gives zero at phase 0, and a third that the mirror peak is negative with pure dispersion.

@@ -20,8 +20,9 @@
 // The sample: resonances with their gyromagnetic ratio (kHz/Gs), half width
 // at half height (Gs) and relative strength.
 struct Resonance {
-    // The resonance frequency in kHz is this ratio times the field in Gs, so a line sits at
-    // frequencyKHz / gamma.
+    // The resonance frequency in kHz is this ratio times the strength of the field in Gs. The
+    // direction of the field does not matter, so a line sits at +frequencyKHz / gamma and its
+    // mirror at -frequencyKHz / gamma.
     double gammaKHzPerGs;
     double widthGs;
     double weight;
@@ -29,7 +30,9 @@
 // A proton sample with some fluorine in it, so that the 19F frequency finds
 // a line too; and a radical for ESR.
 constexpr Resonance kNmrLines[] = {{4.2577469, 0.6, 1.0}, {4.005560551113, 0.8, 0.6}};
-// One line. kEsrBaseGs puts it at position 0 for 50000 kHz, about 17.84 Gs.
+// One resonance. kEsrBaseGs puts it at position 0 for 50000 kHz, about 17.84 Gs. A field sweep of
+// 75 Gs or more around that position passes zero field and reaches the mirror line at -17.84 Gs
+// too.
 constexpr Resonance kEsrLines[] = {{2802.0, 0.25, 1.0}};
 
 // Field at B1 position 0 (offset removed) and field per position.
@@ -45,6 +48,26 @@
 constexpr double kBaseModAmpGs = 0.05;
 // Peak of -2u/(1+u^2)^2, to scale the absorption derivative to 1.
 const double kDerivativePeak = 3.0 * std::sqrt(3.0) / 8.0;
+
+// The derivative signal of one line at a signed field, with the absorption part scaled to a peak
+// of 1. The phase is in radians: 0 gives pure absorption and pi/2 pure dispersion.
+//
+// The line itself depends only on the strength of the field, so it is an even function of the
+// signed field, and its derivative is odd: the value at -B is minus the value at +B. The mirror
+// line therefore rises and falls in the same order as the ordinary one in absorption, and is
+// upside down in dispersion.
+//
+// The far tail changes sign at zero field, which leaves a tiny step there. Zero itself counts as
+// positive.
+double LineShape(double fieldGs, double resonanceGs, double widthGs, double phase) {
+    // The distance from resonance, measured in line widths.
+    const double u = (std::abs(fieldGs) - resonanceGs) / widthGs;
+    const double d = (1.0 + u * u) * (1.0 + u * u);
+    const double absorption = -2.0 * u / d / kDerivativePeak;
+    const double dispersion = (1.0 - u * u) / d;
+    const double shape = std::cos(phase) * absorption + std::sin(phase) * dispersion;
+    return fieldGs < 0.0 ? -shape : shape;
+}
 
 // Pads with spaces or cuts to n characters: "42" becomes "42  " and "12345" becomes "1234" for n =
 // 4.
@@ -315,7 +338,9 @@
     const double along = n > 1 ? static_cast<double>(index) / (n - 1) - 0.5 : 0.0;
     if (params_.sweepKind == 0) {
         // The row comes from the H digit and the column is clamped to 0..9. H0 with index 3 gives
-        // 20 Gs, a sweep from -10 to +10 Gs around the field.
+        // 20 Gs, a sweep from -10 to +10 Gs around the field. Around the low ESR field a wide range
+        // starts below zero. The field keeps its sign here, and LineShape finds the mirror line on
+        // that side.
         const int row = params_.rangeEsr == 1 ? 1 : 0;
         const int column = std::clamp(params_.rangeIndex, 0, 9);
         fieldGs += along * kFieldRangeGs[row][column];
@@ -336,16 +361,13 @@
     auto add = [&](const Resonance& r) {
         // Overmodulation broadens the line and flattens it.
         const double width = std::hypot(r.widthGs, modAmpGs / 2.0);
-        // The distance from resonance, measured in line widths.
-        const double u = (fieldGs - frequencyKHz / r.gammaKHzPerGs) / width;
-        const double d = (1.0 + u * u) * (1.0 + u * u);
-        const double absorption = -2.0 * u / d / kDerivativePeak;
-        const double dispersion = (1.0 - u * u) / d;
+        // The field strength at which this line is in resonance, on either side of zero.
+        const double resonanceGs = frequencyKHz / r.gammaKHzPerGs;
         // Grows in proportion to the modulation amplitude but falls with the square of the
         // broadening, so heavy overmodulation lowers the peak.
         const double height = kBaseHeight * r.weight * gainFactor * (modAmpGs / kBaseModAmpGs) *
                               (r.widthGs / width) * (r.widthGs / width);
-        sum += height * (std::cos(phase) * absorption + std::sin(phase) * dispersion);
+        sum += height * LineShape(fieldGs, resonanceGs, width, phase);
     };
     if (esr) {
         for (const auto& r : kEsrLines)
